schema_problems can call a text valid when it is not valid JSON at all. If the program under test writes a byte sequence that is not well-formed UTF-8 in a --json document or a progress event, the bytes are replaced before the schema check sees them, so the check may pass. Another program that reads the same output strictly would reject it. Such a text should count as a problem, on one line that names its schema and shows where the first bad byte lies, with some surrounding text. Schema problems in the same list should still be reported too.

schema_problems packs each job into a JSON object and serialises it with error_handler_t::replace. The comment there gives the reason: the strict handler would throw on invalid UTF-8. That keeps the transport to the child working, but it also changes the evidence. Every ill-formed sequence in j.text becomes U+FFFD before it is written to the child's stdin, so the child judges a repaired text and not the one the program wrote. When the child exits with status 0, the function returns an empty string, which means that everything is valid.

Take a job with the schema clean.schema.json and the text {"path":"a\xffb"}, where \xff stands for the single raw byte 0xFF. Today the child receives a path whose middle character is U+FFFD. That is an ordinary string, so if the schema accepts the rest, the result is empty. With the new check, the result contains the line clean.schema.json: invalid UTF-8 at byte 10: {"path":"a\xffb"}. In that line, \xff is four printable characters, so the report itself stays plain ASCII. The offset counts from zero.

The run helper for the program under test passes the result of schema_jobs straight to schema_problems, and a reported problem fails the calling test. A silent repair therefore hides exactly the kind of defect this check exists to find. File names on Linux can hold arbitrary bytes, so a tool that reports paths can plausibly produce such output. I expect that no run in the present tests does so, but that still has to be checked by running them. If one does, its failure is correct.

The smallest alternative is to switch to the strict handler and catch its exception. I decide against it because the position would then be available only inside the library's message text, and I would still need a second, replacing dump to send the job to the child. Letting the child detect the problem does not work either, since it receives the text only after the replacement. Passing raw bytes to it would mean a different input format and a change to the Python script. A small scan over j.text in this process leaves the format on stdin alone and gives me the offset directly.

The scan has to agree with what a strict reader rejects, so checking only for continuation bytes is not enough. invalid_utf8 rejects lead bytes from 0x80 to 0xC1 and above 0xF4, as well as sequences cut off by the end of the text. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The bytes E2 82 AC, the euro sign, pass. The bytes ED A0 80 encode a surrogate and fail, because 0xA0 is above the limit of 0x9F that applies after 0xED. The returned index is that of the lead byte, not of the continuation byte that breaks the sequence.

An offset alone helps little when a whole document sits on one line, so the report also carries an excerpt. It takes up to 24 bytes before the offset and up to 24 from the offset on. A byte outside printable ASCII is written as \x and two hexadecimal digits. This matters for newlines as well: a document may be spread over several lines, and each problem should still occupy one line. I report only the first bad byte of each text, because one faulty path can contain many and the first is enough to find the cause.

The affected text still goes to the child with its bytes replaced. Dropping it would hide a missing field or a wrong type in the same document until the encoding was fixed. This means that both kinds of problem can be present at once, so the end of the function must combine them. With status 0 it returns the encoding lines alone, which is an empty string when every text is well-formed. With any other status it puts them in front of the child's output.

The fallback for a child that fails without printing anything needs care. It has to look at the child's output alone, not at the combined text. Otherwise an encoding problem would make the string non-empty and conceal that the validator did not run properly. I therefore keep out as the child's output and join the two only in the final return.

A test should pin down the 0xFF example with its offset of 10, a truncated sequence at the end of a text, the surrogate, and a valid multi-byte character that yields no encoding line. Another useful case is a list in which one text has a bad byte and a different one breaks its schema, where both problems must appear. For lists whose texts are all well-formed, the result is what it is today, since the encoding string stays empty and the child's input is built in the same way.

@@ -1,13 +1,16 @@
 /*
  * Turns one captured run into schema-and-text pairs, then has a child Python process judge them.
  * schema_jobs picks the pairs from the arguments and output without validating them;
- * schema_problems sends the whole list on stdin and returns what the child printed. No state is
- * shared: the caller carries the list across, and an empty one starts no child.
+ * schema_problems sends the whole list on stdin and returns what the child printed, after a line of
+ * its own for each text that is not valid UTF-8. No state is shared: the caller carries the list
+ * across, and an empty one starts no child.
  */
 #include "schema_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,44 @@
     if (args[i] == "--progress" && i + 1 < args.size() && args[i + 1] == "json") return true;
   }
   return false;
+}
+
+// Index of the first byte that starts no well-formed UTF-8 sequence. Overlong forms, surrogates and
+// code points above U+10FFFF are ill-formed too.
+std::optional<std::size_t> invalid_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = byte(i);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return i;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (byte(i + k) < low || byte(i + k) > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Up to 24 bytes before `at` and up to 24 from it on, as one line of printable ASCII: any other
+// byte is written as \x and two hexadecimal digits.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  const char* digits = "0123456789abcdef";
+  const std::size_t first = at > reach ? at - reach : 0;
+  std::string out;
+  for (const char c : text.substr(first, at - first + reach)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return out;
 }
 
 // The schema of the command's own document.
@@ -61,9 +102,14 @@
 
 std::string schema_problems(const std::vector<SchemaJob>& jobs) {
   if (jobs.empty()) return {};
+  // The child gets repaired text, so invalid UTF-8 has to be reported from here.
+  std::string encoding;
+  for (const auto& j : jobs)
+    if (const auto at = invalid_utf8(j.text))
+      encoding += j.schema + ": invalid UTF-8 at byte " + std::to_string(*at) + ": " + excerpt(j.text, *at) + "\n";
   std::string input;
   // One object per line: dump escapes newlines inside the text, and invalid UTF-8 is replaced
-  // because the strict handler would throw.
+  // because the strict handler would throw; the child still judges the rest of such a text.
   for (const auto& j : jobs)
     input += nlohmann::json{{"schema", j.schema}, {"text", j.text}}.dump(-1, ' ', false,
                                                                          nlohmann::json::error_handler_t::replace) +
@@ -74,11 +120,12 @@
   // Debian's interpreter in isolated mode, so its python3-jsonschema is the
   // one used whatever else is installed for the user.
   const auto r = run_program(SORVANE_TEST_PYTHON, {"-I", SORVANE_SCHEMA_CHECK, SORVANE_SCHEMA_DIR}, o);
-  if (r.status == 0) return {};
+  if (r.status == 0) return encoding;
   std::string out = r.out + r.err;
-  // An empty return means valid, so a silent failure needs text of its own.
+  // An empty return means valid, so a silent failure needs text of its own, also when there are
+  // encoding problems that would otherwise hide it.
   if (out.empty()) out = "the schema check exited with status " + std::to_string(r.status) + "\n";
-  return out;
+  return encoding + out;
 }
 
 }  // namespace sorvane::testing
